The score bar tests check removing a point from the opponents only for an error by our team. A point recorded directly for them is never taken back. Cover both kinds, newest first, leaving another set's events and points from actions alone, so a broken correction gets noticed.

The test records two kinds of point events for our side in set 1, oppError and ourPoint, and checks that they are removed newest first until nothing is left. For the opponents it records a single ourError and calls removeLast once. GenericPoints.h says that the opponents' points are oppPoint or ourError, and oppPoint is what GenericPoints::add records for them. An implementation that recognised only ourError for the opponents would therefore still satisfy these checks.

The opponents' half is also weak in two other respects. The only event in set 2 is an ourPoint, so a search for the opponents would skip it because of its kind, even if the set number were ignored. In addition, the opponents have no point from an action, so the set-up cannot show that such a point is left alone once their point events run out. I put an oppPoint between oppError and ourPoint in set 1, add another oppPoint in set 2, and record a serve error by our team in set 1. Extending this set-up is better than writing a separate test, because the events of both sides then lie interleaved in one list, and each removal has to pass over events of the other side.

With the present set-up, set 1 starts at 6-1 from the user's side and ends at 4-0. With the new one it starts at 6-3. Removing our two point events gives 4-3, which I check before touching the opponents, so that a removal from the wrong side shows up there. Removing for the opponents then has to return ourError, then oppPoint, then nothing, and the score ends at 4-1. That last opponents' point comes from the serve error, which outcomeOf counts as a lost rally for any skill.

The final checks have to follow the larger set-up. Two events now remain instead of one, and both the front and the back must belong to set 2. The comment about the backward search speaks of a single event of set 2, so it becomes plural. The expectations for our own side keep their values, but the second removal now also has to step over the new oppPoint to reach oppError. All of this follows from the documented behaviour of removeLast, so the program itself needs no change.

@@ -51,25 +51,33 @@
 
     b.match.genericEvents.clear();
     // A point is ours through our own point or an opponent's error, so removing for our side has
-    // to consider both kinds and skip ourError, which counts for them.
+    // to consider both kinds and skip oppPoint and ourError, which count for them.
     b.point(1, GenericKind::oppError); // ours, older
+    b.point(1, GenericKind::oppPoint); // theirs, older
     b.point(1, GenericKind::ourPoint); // ours, newer in list order
-    b.point(1, GenericKind::ourError); // theirs
+    b.point(1, GenericKind::ourError); // theirs, newer in list order
     b.point(2, GenericKind::ourPoint); // other set
+    b.point(2, GenericKind::oppPoint); // other set
     b.won(1, 4); // points from actions are not point events
-
-    // The search runs from the back of the list: it passes over the event of set 2 and the
+    b.act(1, Skill::serve, Evaluation::error); // nor is the point this gives them
+
+    // The search runs from the back of the list: it passes over the events of set 2 and the
     // ourError, takes ourPoint, then oppError on the next call, and then finds nothing.
     const auto removed = GenericPoints::removeLast(b.match, 1, true);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->kind, GenericKind::ourPoint);
     EXPECT_EQ(GenericPoints::removeLast(b.match, 1, true)->kind, GenericKind::oppError);
     EXPECT_FALSE(GenericPoints::removeLast(b.match, 1, true).has_value()) << "action points are left to undo";
+    EXPECT_EQ(derivedSetScore(b.match, 1), (SetScore { 4, 3 })) << "the opponents keep their points";
+    // The same for the opponents: ourError, then oppPoint, then nothing.
     EXPECT_EQ(GenericPoints::removeLast(b.match, 1, false)->kind, GenericKind::ourError);
-    // With the point events of set 1 gone, only the four won actions still count.
-    EXPECT_EQ(derivedSetScore(b.match, 1), (SetScore { 4, 0 }));
-    ASSERT_EQ(b.match.genericEvents.size(), 1u);
+    EXPECT_EQ(GenericPoints::removeLast(b.match, 1, false)->kind, GenericKind::oppPoint);
+    EXPECT_FALSE(GenericPoints::removeLast(b.match, 1, false).has_value()) << "the serve error is left to undo";
+    // With the point events of set 1 gone, only the four won actions and the serve error count.
+    EXPECT_EQ(derivedSetScore(b.match, 1), (SetScore { 4, 1 }));
+    ASSERT_EQ(b.match.genericEvents.size(), 2u);
     EXPECT_EQ(b.match.genericEvents.front().setId, 2);
+    EXPECT_EQ(b.match.genericEvents.back().setId, 2);
 }
 
 TEST(GenericPoints, RemovesTheNewestOfEqualEntries)
